Checking and registering menu items gets far too slow when submenus are shared. One item may sit in several menus, or twice in the same one, yet the loop check and the registration go through a shared submenu again for every place that holds it. With a few levels of sharing the work doubles at each level, all of it on the UI thread, and very deep nesting uses up the call stack. The work should grow with the size of the menu structure instead. Ids, their order, refusals and error texts must stay as they are.

The tree code treats the menu structure as a real tree, but it is not one. Nodes are held by `std::shared_ptr`, and an item named by `[rid, kind]` is the existing node and not a copy. The same submenu can therefore sit under several parents, or twice under one parent. Both recursive functions here, `register_new` and `Node::contains`, ignore that. They follow every path from the top and not every node.

`Node::contains` compares addresses, then asks each entry of `items` the same question. When the searched node is absent, which is the normal case for an accepted `insert`, nothing stops the search early and every path is followed to its end. `register_new` has no early end at all: it skips the registration of a node whose `rid` is set, but it still recurses into that node's `items`.

A ladder of submenus shows the cost. Take 20 submenus where each of the first 19 holds the next one twice. Asking the top one whether it contains an unrelated menu calls `contains` once at the first level, twice at the second, four times at the third, and so on. That makes 2^20 - 1, or 1,048,575 calls, for 20 nodes. One more level doubles the figure. `register_new` on the same top node makes just as many calls, although every node already has its `rid` and nothing changes.

`insert` runs both in sequence, and it starts `contains` afresh for each element of the list it is given. Passing the same submenu twice in one call therefore pays for the whole search twice. The menu model is used on the UI thread only, so this time is taken directly from the interface.

The cure is to remember which nodes have been met. I want one small helper, `Walk`, that owns a set of visited node addresses and goes through a list of nodes and everything below them. A node met for the first time is visited and its items are entered; a node met again is skipped. On the ladder, `Walk` looks at 39 entries: the top node, plus two entries in each of the 19 submenus that hold something. It visits 20 nodes and answers false, the same answer as today.

A smaller fix is tempting for `register_new` alone: return as soon as `rid` is not 0, on the grounds that everything below a registered node must be registered too. That is probably true, since `insert` registers items before it stores them, but it rests on a rule that other code touching `items` would also have to keep. It would also do nothing for `contains`. A shared visiting rule needs no such assumption and serves both functions.

Another option is to cache in each node what lies below it. That would need a new member in `Node`, and updates whenever an item is added to or removed from any menu beneath it. The check only runs when the page changes a menu, so a fresh walk that is linear in the structure is cheap enough and cannot go stale.

The order of the visits matters, because rids are handed out in that order. Today a parent is registered before its items, and an item's whole subtree before its next sibling. `Walk` keeps this by holding a stack of open levels, each with its list and the index of the next entry. It visits a node, then opens that node's items on top, and returns to the sibling only when that level is used up. A simpler stack of single nodes would need its children pushed in reverse to get the same order, which is easier to get wrong.

As an example, let the table hand out ids from 1 and let `make` build a menu with an inline submenu holding item A, followed by item B. Today the menu gets 1, the submenu 2, A 3 and B 4. The new walk visits them in the same sequence and gives the same four numbers. A node without an id of its own still takes its rid as text, so A without an id is still named "3".

Keeping the levels in a vector also removes the recursion. At present each level of nesting costs at least one frame on the call stack in both functions. Repeated `insert` calls can nest submenus to any depth, so the JSON reader's nesting limit does not bound this. With the vector, depth costs heap memory and the two functions no longer depend on the size of the call stack.

In `insert` I can go one step further and use a single `Walk` for the whole list. This is safe because of the early return. Suppose the second item leads to `menu` through a node that the first item already led to. Then the first item leads to `menu` as well, and the call has been refused on the first item. So skipping visited nodes never hides a loop, and the refusal still names the first offending item in the list, with the same text. `menu` itself in the list is found too, because the walk tests the given items as well as those below them.

The checks must still all finish before anything is registered, so that a refusal leaves the menu and the table untouched. I keep two separate walks for that reason: one that only looks, then one inside `register_new`. The comment beside the check needs care, because it says that a loop would make `contains` and `register_new` recurse without end. Once visited nodes are skipped, that is no longer so. The refusal is still needed, since the drawing of the menu would not end and nodes that own each other through `std::shared_ptr` would never be freed.

Some details follow from the helper's shape. `register_new` takes a span, so `insert` passes its whole list and `make` passes a span of one. `Node::contains` keeps its own comparison with `this`, because a `Node` has no `shared_ptr` to itself to hand to the walk, and then walks its `items`. Its signature and its answers do not change. The lists must not change while a walk is open, which holds here: registration writes only `rid` and `id`. `std::ranges::any_of` goes with the old `contains`, and its header is replaced by the ones for the span and the set.

Tests should pin the behaviour as well as the cost. A ladder of about 40 levels, each holding the next twice, should be built with `insert` and checked with `contains` for an unrelated menu; following every path would never finish in practice, so no timing is needed. Others should check the depth-first rids of inline items, the refusal when the second item of a list is the one that holds `menu`, with that item's rid in the text, and an unchanged table size after it. One case should insert the same submenu twice in one call and find it in both places.

@@ -4,14 +4,19 @@
  * register_new then enters the new nodes in the resource table. make runs both phases at once,
  * while resolve_items does the first and leaves the second to insert. A refused call therefore
  * leaves no half-made items behind in the table.
+ *
+ * One node may be held by several menus, so what is called a tree here can have many ways to the
+ * same node. Whatever goes through it does so with a Walk, which visits each node once.
  */
 #include "components/menu_model.hpp"
 
 #include "components/components.hpp"
 #include "components/resource_table.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <unordered_set>
 #include <utility>
 
 namespace ostrel::app::components::menus {
@@ -27,6 +32,60 @@
                                                                    {Kind::Check, "Check"},
                                                                    {Kind::Icon, "Icon"},
                                                                    {Kind::Predefined, "Predefined"}}};
+
+// Nodes as a walk takes them: the items of a menu, or one node alone.
+using NodeSpan = std::span<const std::shared_ptr<Node>>;
+
+// Goes through nodes and all that lies below them, depth first: a node comes before its items, and
+// everything below an item before the item's next sibling. A node held in several places is visited
+// only where it is met first, so the cost grows with the nodes and the places that hold them, not
+// with the number of ways that lead to them.
+//
+// The nodes already met are remembered from one call to the next, so that several lists can share
+// one walk. The lists must not change while a call runs.
+class Walk {
+ public:
+  // True as soon as `wanted` holds for a node; the rest is then left unvisited, and the walk must
+  // not be used again. False when it holds for none of the nodes not met before.
+  template <class Wanted>
+  bool any(NodeSpan nodes, Wanted wanted) {
+    // The open levels lie in a vector and not on the call stack, which deep menus could exhaust.
+    std::vector<Level> open;
+    open.push_back(Level{nodes});
+    while (!open.empty()) {
+      Level& level = open.back();
+      if (level.next == level.nodes.size()) {
+        open.pop_back();
+        continue;
+      }
+      // Refers into the list that holds the node, so it outlives a growing `open`; `level` does not.
+      const std::shared_ptr<Node>& node = level.nodes[level.next++];
+      if (!met_.insert(node.get()).second) continue;
+      if (wanted(node)) return true;
+      if (!node->items.empty()) open.push_back(Level{node->items});
+    }
+    return false;
+  }
+
+  // Calls `visit` for every node not met before.
+  template <class Visit>
+  void each(NodeSpan nodes, Visit visit) {
+    any(nodes, [&](const std::shared_ptr<Node>& node) {
+      visit(node);
+      return false;
+    });
+  }
+
+ private:
+  // A list being gone through, and the place in it of the node to take next.
+  struct Level {
+    NodeSpan nodes;
+    std::size_t next = 0;
+  };
+
+  // By address, since the page may give two items the same id and new nodes have no rid yet.
+  std::unordered_set<const Node*> met_;
+};
 
 std::expected<std::vector<std::shared_ptr<Node>>, std::string> items_of(const json::Value& items);
 
@@ -88,15 +147,16 @@
 }
 
 // The made ones get their ids, depth first, so an inline item's id is known when it is answered.
-void register_new(const std::shared_ptr<Node>& node) {
-  // A rid of 0 marks a node that is not in the table yet. Nodes named by [rid, kind] keep their
-  // rid and id, so walking over them again changes nothing.
-  if (node->rid == 0) {
+void register_new(NodeSpan nodes) {
+  // The order of the walk is the order of the rids.
+  Walk{}.each(nodes, [](const std::shared_ptr<Node>& node) {
+    // A rid of 0 marks a node that is not in the table yet. Nodes named by [rid, kind] keep their
+    // rid and id, so walking over them again changes nothing.
+    if (node->rid != 0) return;
     node->rid = resource_table().add(node);
     // Needs the rid from the line above: a node without an id that gets rid 7 is given the id "7".
     if (node->id.empty()) node->id = std::to_string(node->rid);
-  }
-  for (const auto& item : node->items) register_new(item);
+  });
 }
 
 std::expected<std::shared_ptr<Node>, std::string> item_of(const json::Value& item) {
@@ -147,12 +207,12 @@
 bool Node::contains(const Node& other) const {
   // Nodes are compared by address, not by id, since the page may give two items the same id.
   if (this == &other) return true;
-  return std::ranges::any_of(items, [&](const auto& item) { return item->contains(other); });
+  return Walk{}.any(items, [&](const std::shared_ptr<Node>& item) { return item.get() == &other; });
 }
 
 std::expected<std::shared_ptr<Node>, std::string> make(Kind kind, const json::Value& options) {
   auto node = build(kind, options);
-  if (node) register_new(*node);
+  if (node) register_new(NodeSpan(&*node, 1));
   return node;
 }
 
@@ -176,11 +236,17 @@
     return std::unexpected("position " + std::to_string(at) + " lies past the end (" +
                            std::to_string(menu.items.size()) + " items)");
   // All checks come before the first change, so a refusal leaves both the menu and the resource
-  // table as they were. A loop would make contains, register_new and the drawing of the menu
-  // recurse without end.
+  // table as they were. A loop would make the drawing of the menu recurse without end, and its
+  // nodes would keep each other alive for ever.
+  //
+  // One walk serves all the items: a node that an earlier item led to does not lead to the menu, or
+  // that item would have been refused. So the item named is the first one that holds the menu.
+  Walk walk;
+  const auto is_menu = [&](const std::shared_ptr<Node>& node) { return node.get() == &menu; };
   for (const auto& item : items)
-    if (item->contains(menu)) return std::unexpected("item " + std::to_string(item->rid) + " would hold itself");
-  for (const auto& item : items) register_new(item);
+    if (walk.any(NodeSpan(&item, 1), is_menu))
+      return std::unexpected("item " + std::to_string(item->rid) + " would hold itself");
+  register_new(items);
   menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(at), items.begin(), items.end());
   return {};
 }
